In Utf8ToGb2312, characters from U+0080 to U+07FF are first written in two bytes, then taken back and rewritten in three. That repeats encoding arithmetic PutUtf8 already has. Spell out the three-byte form in one place and write it directly, leaving the converted bytes unchanged.

The loop in Utf8ToGb2312 calls PutUtf8 for every code point, and PutUtf8 chooses the shortest form. The library is to be given the three-byte form, so for code points from 0x80 up to 0x7FF the loop pops the two bytes just written and appends three others. Those three lines repeat the last branch of PutUtf8, except that the lead byte is the constant 0xE0. The two pop_back calls are also correct only as long as PutUtf8 writes exactly two bytes in that range, a dependency that is easy to miss.

I move the three-byte arithmetic into a small helper, PutThreeBytes, which both places call. The constant lead byte needs no special case: below 0x800, cp >> 12 is 0, so 0xE0 | cp >> 12 is 0xE0 anyway. The loop then has two cases: a code point below 0x80 goes out as its single byte, and anything else goes out as three bytes. I prefer this to a flag on PutUtf8, because that function promises the shortest form and a flag would blur the promise.

For U+00E9, the present lines append C3 A9, drop both bytes and append E0 83 A9; the new lines append E0 83 A9 at once. For U+4E2D, PutUtf8 already writes E4 B8 AD and the second condition is false; the new lines write the same three bytes through the helper. A zero code point still becomes one zero byte, since it is below 0x80. The helper has no room for code points above 0xFFFF, but the replacement with '?' just before this step probably covers those, and '?' takes the single-byte case.

PutUtf8 keeps its own two-byte branch, so its output does not change. A test should pin the boundaries 0x7F, 0x80, 0x7FF and 0x800. The bytes handed on for them are 7F, E0 82 80, E0 9F BF and E0 A0 80, both before and after. The crypto command calls Utf8ToGb2312 directly and gets the same bytes and the same lost count.

@@ -80,6 +80,13 @@
   return out;
 }
 
+// Writes the three-byte form of a code point up to 0xFFFF, overlong for those below 0x800.
+void PutThreeBytes(std::string* out, std::uint32_t cp) {
+  *out += static_cast<char>(0xE0 | cp >> 12);
+  *out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+  *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // Writes the shortest form, with three bytes at most, so it serves code points up to 0xFFFF.
 void PutUtf8(std::string* out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -88,9 +95,7 @@
     *out += static_cast<char>(0xC0 | cp >> 6);
     *out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    *out += static_cast<char>(0xE0 | cp >> 12);
-    *out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    *out += static_cast<char>(0x80 | (cp & 0x3F));
+    PutThreeBytes(out, cp);
   }
 }
 
@@ -173,14 +178,11 @@
       ++missing;
       cp = '?';
     }
-    PutUtf8(&library, cp);
-    if (cp >= 0x80 && cp < 0x800) {
+    if (cp < 0x80) {
+      library += static_cast<char>(cp);
+    } else {
       // The three-byte form, which every version of the library reads.
-      library.pop_back();
-      library.pop_back();
-      library += static_cast<char>(0xE0);
-      library += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      library += static_cast<char>(0x80 | (cp & 0x3F));
+      PutThreeBytes(&library, cp);
     }
     // Holds the '?' for a character already counted above, so that it matches when read back and
     // isn't counted twice.
